Several checks in the candidate tests compare a count but never ask whether the counted things are different. A disc that is listed twice can make up for one that is missing, both in the flat 4 by 11 grid and where the discs of a part are compared with those of the whole image. A grey level that is returned twice likewise counts towards the required number of levels. These tests should fail when a disc or level is repeated, so that a count of 44 really stands for 44 separate discs. The existing expectations must stay at least as strict.

The common weakness in these tests is that they check totals. In the flat grid test the size must be 44, and each disc must then have the right radius, lie near a multiple of `step` in both coordinates and be seen at two levels or more. All the checks in the loop look at one disc at a time, so nothing there relates one disc to another. A list that names one grid point twice and leaves out another satisfies every one of them.

A concrete list shows this. Suppose 42 discs are listed once, the disc at (48, 48) is listed twice and one disc is absent. The size is 44, both remainders at (48, 48) are 0 and the radius can be a perfect 9.6, so the present test passes. The least distance between two centres of that list is 0, however, and an expectation that it exceeds 0.9 times the 24-pixel step, which is 21.6, fails as it should.

The comparison of a part with the whole has the same hole in a more direct form. It adds the result of `std::count_if` for each whole-image disc to `same` and compares only the sum with 44. If 42 discs match once, one matches twice and one has no match, the sum is still 44. The comment says that each disc must appear in the part's list, but the sum does not prove that. This test exists to catch a part that loses discs, so this is the case that matters most.

I therefore look at the number of matches for each disc before anything is summed up. More than one match is a failure, and a disc goes into `same` once if it has a match. In the example above, the doubled disc fails the `EXPECT_LE` check, and `same` holds 43 discs, so the comparison with 44 fails too. The message names the centre of the doubled disc, which makes it easier to find.

Counting matches per disc covers repeats in the part's list, but not repeats in the list for the whole image. If the whole image lists one disc twice and the part has it once, each of the two entries matches exactly once and both go into `same`. That is why the spacing check is needed here as well. It runs over the matched discs only, so small spots of noise, which are skipped below a radius of 5, cannot disturb it.

I prefer a distance to a search for equal entries. Two entries for the same spot need not be identical: they could come from different levels and differ slightly in centre and radius. In the flat grid test two centres near the same grid point can differ by at most 0.2 pixels in each coordinate, which is less than 0.3 pixels in total. Two centres at different grid points are at least 23.8 pixels apart in one coordinate. A limit of 21.6 separates these cases clearly and leaves room for the small shifts that noise causes in the other test. Both of its images should have the 24-pixel step, since `FlatGrid` declares that as its default.

One stricter demand is tempting: every whole-image disc of radius 5 or more must have exactly one match. I leave that out, because it would also assert that noise never forms a large round spot outside the part, and the present test does not establish this. Forty-four separate matches are what the test is after, and I word the comment so that it says just that. The exact comparison of centre, radius and level count stays as it is and only moves into a small function, so that the loop is easy to read.

The level test has the weakness in another shape. `std::is_sorted` accepts equal neighbours, so the values 40, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130 pass: there are eleven entries, which is more than 10, although only ten differ. A repeated level is harmful beyond the count, because it could let one grey value pass for two levels that agree on a spot. `FindDarkRegions` is also documented to take levels that ascend.

For this I use `std::adjacent_find` with `std::greater_equal<int>`, which finds the first level that is not below its successor. For the list above it stops at the first 40, and the expectation fails. A strictly ascending list gives the end iterator, and such a list is also sorted, so nothing that `std::is_sorted` caught gets through. Passing a non-strict comparison to `std::is_sorted` would be shorter, but that algorithm requires a strict weak ordering. Levels spread evenly over the contrast of the flat grid should be well apart, so this holds for the present program.

The distance function returns the largest `double` for fewer than two discs, which on its own would pass. That is harmless, because both callers also check for 44 discs. Its pairwise loop handles 946 pairs for 44 discs, so its cost does not matter. The tests use standard algorithms and `std::remainder`, and now need numeric limits and a function object too, so I include the standard headers directly and do not rely on OpenCV to bring them in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "finder/FinderScenes.h"
 
@@ -13,9 +19,29 @@
 
 using finder::Candidates;
 
+/// The least distance between the centres of two of the discs, in pixels: about 0 when a disc is listed
+/// twice. The largest double for fewer than two discs.
+double LeastDistance(const std::vector<finder::DiscCandidate>& discs) {
+  double least = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < discs.size(); ++i) {
+    for (size_t j = i + 1; j < discs.size(); ++j) {
+      least = std::min(least, cv::norm(discs[i].centre - discs[j].centre));
+    }
+  }
+  return least;
+}
+
+/// How many of the discs have exactly the centre, the radius and the level count of this one.
+std::ptrdiff_t TimesListed(const std::vector<finder::DiscCandidate>& discs,
+                           const finder::DiscCandidate& disc) {
+  return std::count_if(discs.begin(), discs.end(), [&](const finder::DiscCandidate& other) {
+    return other.centre == disc.centre && other.radius == disc.radius && other.levels == disc.levels;
+  });
+}
+
 TEST(Candidates, AreTheDiscsWithCentresAndRadii) {
   const double step = 24.0;
-  // A 4 by 11 sheet with radius 0.4 of the 24-pixel step must give exactly its 44 discs.
+  // A 4 by 11 sheet with radius 0.4 of the 24-pixel step must give exactly its 44 discs, each once.
   const Candidates candidates = finder::FindCandidates(unit::FlatGrid({4, 11}, 0.4, step), 44);
   ASSERT_EQ(candidates.discs.size(), 44U);
   for (const finder::DiscCandidate& disc : candidates.discs) {
@@ -27,6 +53,8 @@
     // Every disc is seen at two or more of the chosen levels.
     EXPECT_GE(disc.levels, 2);
   }
+  // Different grid points are a step apart at least, so no point may be taken twice in place of another.
+  EXPECT_GT(LeastDistance(candidates.discs), 0.9 * step);
 }
 
 TEST(Candidates, AreEllipsesButNoBarsAndNoCorners) {
@@ -92,28 +120,31 @@
     // The part holds every disc of the grid, so at least 44 candidates come back.
     EXPECT_GE(ofPart.size(), 44U);
     // Some are small, at the part's own border, where others continue them.
-    size_t same = 0;
+    std::vector<finder::DiscCandidate> same;
     for (const finder::DiscCandidate& disc : finder::FindCandidates(image, 44).discs) {
       if (disc.radius < 5.0) continue;
-      // Each whole-image disc of radius 5 or more must appear in the part's list with exactly the
-      // same centre, radius and level count, and together they must match 44 times.
-      same += static_cast<size_t>(
-          std::count_if(ofPart.begin(), ofPart.end(), [&](const finder::DiscCandidate& other) {
-            return other.centre == disc.centre && other.radius == disc.radius && other.levels == disc.levels;
-          }));
+      // A second match must not make up for a disc that the part has lost.
+      const std::ptrdiff_t times = TimesListed(ofPart, disc);
+      EXPECT_LE(times, 1) << "disc at " << disc.centre;
+      if (times > 0) same.push_back(disc);
     }
-    EXPECT_EQ(same, 44U);
+    // 44 whole-image discs of radius 5 or more must be in the part's list with exactly the same
+    // centre, radius and level count, and they must be different discs of the 24-pixel grid.
+    EXPECT_EQ(same.size(), 44U);
+    EXPECT_GT(LeastDistance(same), 0.9 * 24.0);
   }
 }
 
 TEST(Candidates, LevelsLieBetweenDarkAndBrightAndThereAreNoneWithoutContrast) {
-  // For the flat grid there are more than 10 levels, all between 25 and 235 and in ascending
-  // order; a uniformly grey image gives no levels.
+  // For the flat grid there are more than 10 levels, all between 25 and 235 and each above the one
+  // before it; a uniformly grey image gives no levels.
   const std::vector<int> levels = finder::ChooseLevels(unit::FlatGrid({4, 11}));
   ASSERT_GT(levels.size(), 10U);
   EXPECT_GT(levels.front(), 25);
   EXPECT_LT(levels.back(), 235);
-  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  // A repeated level would count twice, so equal neighbours are as wrong as descending ones.
+  EXPECT_TRUE(std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<int>()) ==
+              levels.end());
   EXPECT_TRUE(finder::ChooseLevels(cv::Mat(100, 100, CV_8UC1, cv::Scalar(90))).empty());
 }
 
